The random part of the cosine check always draws the same 1,000,000 arguments, because the amount and the seed are fixed in the source. A second run therefore measures nothing new, and trying other arguments means rebuilding the tool and sitting through the sweeps again.

Let the command line give a count and, after it, an optional seed. A run with a count should check that many random arguments and leave out the sweeps. Unusable arguments should give a usage line on stderr and exit status 2. Without arguments, the output and the exit status must stay as they are.

The random part of the check seeds `std::mt19937_64` with 20261208 and loops exactly 1000000 times. Both numbers are literals and `main()` takes no parameters, so each run feeds the same arguments to `random.Add`. That is right for a standing check, because its result is repeatable. It is poor for exploration, because once a build of `Cosine` has passed, running the tool again says nothing more about it.

The sweeps make this worse. `main` always runs them before it reaches the random part, and they do not depend on the generator at all. They probably take most of the run time, since the header comment calls the check exhaustive. Someone who wants five million fresh arguments gains nothing from repeating them, so a run that names its own random sample should skip them.

I therefore want the command line to accept a count and then an optional seed. The presence of a count selects the random part alone. I considered leaving the sweeps on in every case and only replacing the two literals. That is a smaller change, but it keeps the waiting that makes extra samples unattractive. A separate switch for skipping the sweeps would work as well, but I see no use for a custom count together with sweeps that the plain run already covers.

The code splits naturally at the point where the sweep results have been printed. The first half of `main` becomes `CheckSweeps` and the second half becomes `CheckRandom`, and each returns the `Over` count of its own tally. Both belong in the unnamed namespace, so its closing line moves down to just before `main`. The bodies keep their indentation and order, and `main` is left with reading the arguments, calling `SetFpuMode` and combining the results. `SetFpuMode` still runs before any measurement, which matters because the extended arithmetic relies on that mode. The two calls go into separate statements, because the operands of a single `+` have no guaranteed evaluation order and the sweep lines must be printed first.

For reading the numbers, `StrToNum` is at hand but wrong for this job. It is lenient: text that is not a number reads as whatever number precedes the first stray character, or as 0. A mistyped count would then quietly check something other than what was asked. It also returns a double, which cannot hold every 64-bit seed exactly. `std::from_chars` on a `std::uint64_t` is strict about signs and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. It also ignores the locale.

Take the arguments `5000000 7`. At present they are ignored: the sweeps run, then 1000000 arguments are drawn from seed 20261208. With the new code `count` is 5000000 and `seed` is 7, `CheckSweeps` is not called, and the only line printed is the one for the random arguments, with 5000000 as its number of arguments. With `12x`, the present program again does its usual run. The new one stops reading at the `x`, sees that the text is not used up, prints the usage line to stderr and returns 2.

A count of 0 deserves a decision of its own. It would print a largest error of 0.0000 and exit with 0, which looks like a pass although nothing was measured, so I treat it as a usage error. A seed of 0 is perfectly good and stays allowed. Negative numbers, an empty argument, values beyond 64 bits and a third argument are refused too. Status 2 keeps a bad command line distinct from status 1, which already means that some error reached one ulp.

With no arguments the defaults are the old literals, so the generator yields the same sequence and the loop has the same length. Both halves print what they print now, in the same order, and the exit status is still 1 exactly when the two `Over` counts add up to something other than 0. The header comment's statement about 10^6 arguments remains true of that plain run, and it gains a description of the other form.

A test of the tool should pin down four things. The plain run prints the sweep lines before the random line. A run with `1000000 20261208` prints the same random line as the plain run and no sweep lines. A run with only a count uses the default seed, so `1000000` alone gives that same line again. Finally, `0`, `-5`, `12x` and three arguments each return 2 and print nothing on stdout.

@@ -3,10 +3,18 @@
 // and over 10^6 random arguments in [0, π/2], it measures Cosine against MPFR
 // at 128 bits, and counts the angles whose r, and whose report line, differs
 // from the one computed with the C library's extended cosine.
+//
+// cosine-check COUNT [SEED] leaves the sweeps out and measures COUNT random
+// arguments instead, drawn from SEED or else from the seed of the plain run.
+// Exit status: 0 when every error is below one ulp, 1 when not, 2 for bad usage.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cosine_reference.h"
 #include "extended/fpu.h"
@@ -45,11 +53,18 @@
     }
 };
 
-} // namespace
+// Reads the whole of text as an unsigned decimal number; false when it is
+// anything else or lies beyond 64 bits.
+bool ReadNumber(std::string_view text, std::uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
-int main()
+// Measures every sweep angle; returns how many errors were of one ulp or more.
+long long CheckSweeps()
 {
-    SetFpuMode();
     TTally sweeps;
     long long rDiffers = 0;
     long long textDiffers = 0;  // of those, where a report line would read differently
@@ -69,12 +84,38 @@
     sweeps.Print("sweep angles");
     std::printf("r differs from the library cosine's at %lld of them, its report line at %lld\n", rDiffers,
                 textDiffers);
+    return sweeps.Over;
+}
 
+// The same for count random arguments drawn from seed.
+long long CheckRandom(std::uint64_t count, std::uint64_t seed)
+{
     TTally random;
-    std::mt19937_64 generator(20261208);
+    std::mt19937_64 generator(seed);
     const Extended halfPi = 1.570796326794896619256404479703093102216_ext;
-    for (int i = 0; i < 1000000; ++i)
+    for (std::uint64_t i = 0; i < count; ++i)
         random.Add(halfPi * (static_cast<double>(generator() >> 11) * 0x1p-53));
     random.Print("random in [0, pi/2]");
-    return sweeps.Over + random.Over ? 1 : 0;
+    return random.Over;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::uint64_t count = 1000000;
+    std::uint64_t seed = 20261208;
+    const bool countRead = argc < 2 || (ReadNumber(argv[1], count) && count > 0);
+    const bool seedRead = argc < 3 || ReadNumber(argv[2], seed);
+    if (argc > 3 || !countRead || !seedRead) {
+        std::fprintf(stderr, "usage: cosine-check [COUNT [SEED]], COUNT at least 1\n");
+        return 2;
+    }
+
+    SetFpuMode();
+    long long over = 0;
+    if (argc < 2)
+        over += CheckSweeps();
+    over += CheckRandom(count, seed);
+    return over ? 1 : 0;
+}
